When PaneLayoutDiffersFromSaved finds that the panes are not arranged as stored, it gives a bare yes, so nobody can tell which pane caused it. The debug log should name each shown pane whose docking side or floating state differs, with both values. The answer itself must stay the same.

PaneLayoutDiffersFromSaved compares each shown pane's docking side and floating state with the profile and returns true at the first mismatch. The pane id, the stored value and the present value are all at hand then, but only the bool gets out. The settings commands call this function and RestartProgram, so its answer probably decides whether a restart is needed. An unexpected true is therefore hard to explain, because any shown pane and either of the two properties may be behind it.

Logging just before each early return would be the smallest step, but it would name only the first differing pane and hide a floating mismatch behind a side mismatch. I let the loop run on, collect the answer in bDiffers and log every mismatch. The cost is a few more profile reads, which change nothing. I choose wxLogDebug because the frame is a wxWidgets window already and a debug message opens no dialog, whereas wxLogWarning probably would in a GUI program. The message text uses wx/log.h, which I include directly.

Suppose pane 1567 is stored with 0x4000 and now lies at the bottom, which is 0x8000, while pane 1545 is stored as docked and now floats. Today the function returns true at whichever of the two comes first and says nothing. With the change it still returns true, and the log holds "Pane 1567: docking side is 0x8000, stored is 0x4000" and "Pane 1545: floating is 1, stored is 0", plus a side message for 1545 if its side differs as well. If every stored value matches, the result is false and nothing is logged.

A stored side of 0 still means that no side was stored, so it neither counts as a difference nor gives a message. The mask 0xF000 stays in the comparison, but I log the stored number unmasked, so that stray bits in the profile can be seen. A test should pin down that the result is true for a side mismatch alone and for a floating mismatch alone, and that a later matching pane does not turn it back to false.

@@ -18,6 +18,8 @@
 #include "app/ui/ProjectChildFrame.h"
 #include "ui/dialogs/MySplitterWnd.h"
 
+#include <wx/log.h>
+
 
 namespace
 {
@@ -221,8 +223,11 @@
     return true;
 }
 
+// The first difference settles the answer, but the walk goes on so that the debug log names every
+// pane that differs.
 bool CMainFrame::PaneLayoutDiffersFromSaved()
 {
+    bool bDiffers = false;
     for (const MainFramePane& pane : MainFramePanes)
     {
         const wxAuiPaneInfo& info = m_Manager.GetPane(PaneName(pane.Id));
@@ -232,11 +237,19 @@
         // 0 means no side was stored, which is no difference. A stored 0x4000 for a pane now at
         // the bottom, 0x8000, is one.
         if (alignment != 0 && (alignment & 0xF000) != AlignmentOf(info))
-            return true;
-        if ((GetProfileInt(PaneSection(L"Pane", pane.Id), L"IsFloating", 0) != 0) != info.IsFloating())
-            return true;
-    }
-    return false;
+        {
+            wxLogDebug(wxT("Pane %d: docking side is 0x%04X, stored is 0x%04X"), pane.Id, AlignmentOf(info), alignment);
+            bDiffers = true;
+        }
+        const bool bStoredFloating = GetProfileInt(PaneSection(L"Pane", pane.Id), L"IsFloating", 0) != 0;
+        if (bStoredFloating != info.IsFloating())
+        {
+            wxLogDebug(wxT("Pane %d: floating is %d, stored is %d"), pane.Id, info.IsFloating() ? 1 : 0,
+                       bStoredFloating ? 1 : 0);
+            bDiffers = true;
+        }
+    }
+    return bDiffers;
 }
 
 // Starts a second instance with the active project, or else the first open one, and closes this
